The test of a close that interrupts a cue checks the failed-cue mark on the last row only, and always with a playlist that is one block. A cue that marks too few rows, marks rows the channel has already taken, or marks rows of another block would still pass. Please check the mark on the rows sent before the stop and on the rows not sent. Also cover a stop while the second of two blocks is being cued, where the first block must stay unmarked. Operators use these marks to see what is missing on the channel.

The stop test asks two things of an interrupted cue. `EXPECT_LT` requires fewer inserts than `PLAYLIST_MAX_ITEMS`, and `EXPECT_NE` requires `PLAYLIST_ITEM_ERROR_CUE` on the row at `PLAYLIST_MAX_ITEMS - 1`. The comment above the test promises more, namely that the rows not sent are marked. One row at the very end stands in for all of them, so the promise is only sampled.

That sample misses real mistakes. Suppose 24 inserts go out before the cue ends. Rows 24 to 1023 should then carry the mark, which is 1000 rows. If the program marked row 1023 alone, the present check would pass. If it marked all 1024 rows, including those the channel already holds, the check would pass as well. Both would mislead an operator, because a marked row is drawn red and means that its last cue failed.

The second gap comes from the data. `fill` gives `'['` to row 0, `']'` to the last row and `'-'` to everything between, so the playlist is always a single block starting at row 0. With that layout, a position within the block and a position within the playlist are the same number. A marking loop that confused the two would go unnoticed, and there are no rows outside the block on which a stray mark could appear.

I therefore want `fill` to be able to split the playlist evenly. A `blocks` parameter with the default 1 does this, with `rows` holding the length of one block. The type is then chosen from `i % rows` instead of `i`. With one block, `rows` is 1024, `i % rows` equals `i` for every index, and the types come out exactly as they do now. With two blocks, `rows` is 512: row 511 changes from `'-'` to `']'` and row 512 from `'-'` to `'['`, while rows 0 and 1023 keep their types. A second fill function would repeat the title, media id and duration setup for the sake of one line, so I prefer the parameter.

Counting marks is needed several times, so it belongs in the fixture next to `fill`. `marked(from, to)` returns how many rows from `from` up to but not including `to` have the cue bit set. It masks with `PLAYLIST_ITEM_ERROR_CUE`, as the existing check does, because `error` is a set of flags and another bit should not count. It also takes the playlist lock, although the run has ended by then, since a status thread may still be working on the record. A count also makes a failure readable: one number per range instead of hundreds of messages from a check inside a loop.

The boundary between the two ranges needs care. `sent` is the number of insert calls the simulator logged, so rows from index `sent` onwards were certainly never sent. The row at `sent - 1` is different, because its insert is probably still waiting for its answer when the stop arrives. Whether the program treats that row as done or as interrupted is not something this test should decide. I leave that single row out: rows 0 up to `sent - 2` must be clean and rows from `sent` on must be marked. With 24 inserts, that means no marks in rows 0 to 22 and 1000 marks in rows 24 to 1023.

The new case cues the second block and not the first, because only a block that starts away from row 0 separates the two kinds of index. With `first` at 512 and again 24 inserts, rows 0 to 511 must have no mark, rows 512 to 534 must have none, and rows 536 to 1023 must all have it, which is 488 rows. A loop that wrongly used the index within the block would put marks into rows below 512, and the first of these checks would catch it.

The upper limit for the inserts changes in this case too. The cued block has 512 rows, so a cue that ignored the stop would send 512 inserts, and comparing against 1024 would prove nothing. The test compares against `PLAYLIST_MAX_ITEMS - first`. I use `ASSERT_LT` there, because the ranges after it only make sense when part of the block was left over. The lower limit stays at 20, the count at which `stopper::midway` starts the stop thread.

Row 512 is far below the visible part of the list. `gui_click_row` scrolls a row into sight before clicking, but I drain the main loop after drawing so that the view has settled its rows first. The click then selects the first row of the second block, and Return should cue that block from its start.

I considered moving the shared steps of the two stop tests into a helper. They contain `ASSERT_TRUE` checks, and those return only from the function they are in, so each caller would also have to check for a fatal failure. With two users, I find it clearer to keep the sequence written out. I also considered comparing the channel's own list after the stop, but what the program leaves on the channel when closing is a separate question from the marks, so I leave it alone.

The existing last-row check stays, since it gives the plainest message when marking is missing altogether. Two comments need to follow the change: the one at the top speaks of a full block, which is too narrow once a half-playlist block is cued, and the one above the stop test should say that rows sent earlier stay unmarked. That the sent rows are clean after an interrupted cue rests on that bit meaning a failed cue, and their inserts did not fail. The program probably clears or never sets it for them, as it must for a cue that runs to its end.

@@ -1,4 +1,4 @@
-// VeltroxPlayer2UI cueing a full block on a channel that answers each insert late.
+// VeltroxPlayer2UI cueing a long block on a channel that answers each insert late.
 
 #include <stdio.h>
 
@@ -17,14 +17,16 @@
 
 class Player2LongCue : public MainWindowTest {
 protected:
-    /* A full block on channel A; the media ids in row order. */
-    std::vector<std::string> fill()
+    /* A full playlist on channel A, split evenly into blocks; the media ids
+     * in row order. */
+    std::vector<std::string> fill(int blocks = 1)
     {
+        const int rows = PLAYLIST_MAX_ITEMS / blocks;
         std::vector<std::string> names;
         playlist_lock_guard lock(app_, false);
         for (int i = 0; i < PLAYLIST_MAX_ITEMS; i++) {
             veltroxbox_event_t *e = veltroxbox_event_create();
-            e->start_type = i == 0 ? '[' : i == PLAYLIST_MAX_ITEMS - 1 ? ']' : '-';
+            e->start_type = i % rows == 0 ? '[' : i % rows == rows - 1 ? ']' : '-';
             snprintf(e->title, sizeof(e->title), "item %d", i);
             snprintf(e->media_id, sizeof(e->media_id), "/clips/c%04d.mxf", i);
             snprintf(e->duration, sizeof(e->duration), "00:00:10:00");
@@ -33,6 +35,18 @@
             app_->playlist.item[app_->playlist.count++] = playlist_item_t{e, 0, 0, 0};
         }
         return names;
+    }
+
+    /* How many of the rows from `from` up to, not including, `to` carry the
+     * mark of a failed cue. */
+    int marked(int from, int to)
+    {
+        int n = 0;
+        playlist_lock_guard lock(app_, false);
+        for (int i = from; i < to; i++)
+            if (app_->playlist.item[i].error & PLAYLIST_ITEM_ERROR_CUE)
+                n++;
+        return n;
     }
 };
 
@@ -73,7 +87,7 @@
 
 /* The program closing while a cue is on its way: the stop thread's stop
  * ends the cue at its next item, without a wait on the rest of the block,
- * and the rows not sent are marked. */
+ * and the rows not sent are marked, those sent before the stop are not. */
 TEST_F(Player2LongCue, StopOfTheCloseEndsTheCueAtItsNextItem)
 {
     start();
@@ -98,6 +112,43 @@
     EXPECT_LT(sent, (size_t)PLAYLIST_MAX_ITEMS) << "the cue went on to the block's end";
     EXPECT_NE(app_->playlist.item[PLAYLIST_MAX_ITEMS - 1].error & PLAYLIST_ITEM_ERROR_CUE, 0)
         << "the last row was never sent";
+    /* The row on its way when the stop came is left out. */
+    EXPECT_EQ(marked(0, (int)sent - 1), 0) << "a row the channel took is marked";
+    EXPECT_EQ(marked((int)sent, PLAYLIST_MAX_ITEMS), PLAYLIST_MAX_ITEMS - (int)sent)
+        << "a row never sent is not marked";
+    EXPECT_EQ(ui_busy_active(&app_->busy), 0);
+}
+
+/* The same stop while the second of two blocks is on its way: the marks
+ * keep to the rows of that block, the first block has none. */
+TEST_F(Player2LongCue, StopOfTheCloseMarksOnlyTheBlockOnItsWay)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = PLAYLIST_MAX_ITEMS / 2;
+    fill(2);
+    ui_playlist_draw(app_);
+    gui_drain();
+    gui_click_row(app_->playlist_sep_grid[0], first);
+    sim(0).delay("VeltroxIO.PlaylistInsertTemplate", 20);
+    sim(0).clear_calls();
+    stopper stop{app_};
+    guint source = gdk_threads_add_timeout(5, stopper::midway, &stop);
+    gui_send_key(app_->playlist_sep_grid[0], GDK_KEY_Return);
+    if (!stop.th.joinable())
+        g_source_remove(source);
+    ASSERT_TRUE(stop.th.joinable()) << "the cue ended before the stop";
+    EXPECT_TRUE(gui_pump_until([&] { return stop.f_returned.load() == 1; }, 5000))
+        << "the stop waits for the cue's end, and no longer";
+    stop.th.join();
+
+    int sent = (int)sim(0).calls("VeltroxIO.PlaylistInsertTemplate").size();
+    EXPECT_GE(sent, 20);
+    ASSERT_LT(sent, PLAYLIST_MAX_ITEMS - first) << "the cue went on to the block's end";
+    EXPECT_EQ(marked(0, first), 0) << "a row of the block not cued is marked";
+    EXPECT_EQ(marked(first, first + sent - 1), 0) << "a row the channel took is marked";
+    EXPECT_EQ(marked(first + sent, PLAYLIST_MAX_ITEMS), PLAYLIST_MAX_ITEMS - first - sent)
+        << "a row never sent is not marked";
     EXPECT_EQ(ui_busy_active(&app_->busy), 0);
 }
 
